The brackets of the l1 pruning family end only on sample values when the level is found inside a segment's window. The reach runs out to the first value whose rise is surely at least `a_up`, and the cover stops at the last one whose rise is surely at most `a_down`. When neighbouring samples lie far apart, the reach is much too wide and the cover much too narrow, so pruning has less to work with. Brackets that end inside the window should follow the cost between neighbouring window values, still rounded to the safe side.

`bracket_side` searches the window values on one side of the median for the first index `at` whose rise, less the rounding bound `error`, is at least `a_up`. If there is one, `reach` becomes `value(at)` as it stands. The cover is handled the same way: `cover` is `value(last - 1)`, or the middle value when no index qualifies. The only place where a slope is used is past the window's edge, where `extrapolate` continues from the last window value.

Both answers are safe, but they are as coarse as the spacing of the samples. The segment's cost is piecewise linear in the level, and it bends only at the segment's own values, so between two neighbouring window values it is a straight line. We know the rise at the nearer end of that line, and its slope is a whole number that follows from the index. The crossing of a level therefore costs a division and a few additions, and no further search.

The slope is simple to state. Just past the middle value on either side it is 1 for an odd length and 2 for an even one, which is `upper_ - lower_ + 1`. Each further value passed moves one count from one side to the other and adds 2. I checked this against the two functions used today. With `count` equal to `size - 1 - upper`, the slope plus `2 * count` gives `2 * (below + size) - len`, which is `slope_after`. With `count` equal to `lower`, it gives `len - 2 * below`, which is `slope_before`. One `slope()` can thus replace both, and the reach past the window's edge keeps the slope it has now.

For the reach I can reuse `extrapolate` unchanged in its arithmetic. It starts at the value before `at`, or at the middle value with a rise of 0 when `at` is 0. Convexity makes the line from there a lower bound on the cost everywhere farther out, so the level where that line gains `a_up` is a valid outer end. When `at` is inside the window, `value(at)` is a valid outer end too, and I take the nearer of the two. That matters when `error` is large compared with `a_up`: the line then starts from a pessimistic rise and could land beyond the value we already trust. The reach is therefore never wider than today.

The cover needs the opposite rounding, so it gets its own helper, `interpolate`. It starts from the rise plus `error`, takes the rounding allowances away from the step instead of adding them, and returns the starting value when no positive step is left. The result is capped at the next window value, because the line is exact only up to there. A comparison with NaN is false, so an infinite `a_down` also falls back to the starting value.

Ties need a look, since a slope taken from the index counts only the values up to that index. If the next value equals the current one, the gap has no width, and the cap brings both ends back to that value. If the next value is strictly farther, the current one is the last of its ties and the count is exact. For an even length the cost is flat between the two middle values, so a rise of 0 at either of them is right.

Past the window's edge the two sides differ. The reach may go on, because a slope that grows later only makes the true cost higher. The cover may not: the segment can have further values out there at positions the window does not hold, and the cost may bend upwards at the first of them. So when `last` equals `count`, the cover stays at the last window value, as it does now.

Take a segment with the values -10, 0 and 10, with `a_up` 4 and `a_down` 3.996. The median is 0 and the rise at 10 is 10, so the present lines give a reach of [-10, 10] and a cover of just [0, 0]. The slope beside the median is 1, so the new lines give a reach a hair wider than [-4, 4] and a cover a hair narrower than [-3.996, 3.996].

A second example crosses a value first. Take -10, -2, 0, 2 and 10, with `a_up` 8 and `a_down` 7.992. The rise is 2 at the value 2 and 26 at the value 10, so today the upper reach is 10 and the upper cover is 2. Between those values the slope is 3, so the reach ends just above 4 and the cover just below 3.998. At 4 the deviations add up to 32 against a minimum of 24, which is a rise of exactly 8.

The contract of `bracket` does not change: the reach holds every level below `a_up`, and the cover holds only levels at most `a_down`. The existing test asks for brackets at `a` and `a * 0.999`, and these ends now lie close to the levels themselves, so a reference cost there has to be accurate enough to judge them. A new test should pin both examples with a small tolerance, on both sides of the median, and add a tied pair next to the median and a segment of even length.

@@ -102,10 +102,10 @@
         return ((med_ - p) * (below_c1_ - d) - (below_c2_ - d) * (p + med_)) + 2.0 * mid;
     }
 
-    // The slope of C just past the window's last value, and just before its
-    // first (in magnitude): at least the count on one side minus the other.
-    double slope_after() const noexcept { return static_cast<double>(2 * (s_.below + size()) - len_); }
-    double slope_before() const noexcept { return static_cast<double>(len_ - 2 * s_.below); }
+    // The slope of C (in magnitude) just past the middle value on either
+    // side, the count on one side minus the other: 1 for odd L, 2 for even L.
+    // Each further value passed adds 2.
+    double slope() const noexcept { return static_cast<double>(upper_ - lower_ + 1); }
 
 private:
     const Segment& s_;
@@ -158,7 +158,7 @@
     return count;
 }
 
-// Where C rises by at least `a` beyond the window's edge at `edge`, given a
+// Where C rises by at least `a` beyond the window's value at `edge`, given a
 // rise there of at least `low` and a slope of at least `slope` past it, in
 // the direction of `sign`: rounded outward.
 double extrapolate(double edge, double low, double a, double slope, double sign) noexcept {
@@ -166,13 +166,24 @@
     return edge + sign * up(q + kArithmetic * std::fabs(edge));
 }
 
-// One side of a segment's bracket, at window indices from `first` (the
-// first past the median on that side) away from the median, `count` of them:
-// the first value whose rise is surely at least a_up (or the extrapolation
-// past the window's edge), and the last value from the median on whose rise
-// is surely at most a_down (the middle value itself, where C is at its
-// minimum, at the least). `rise(l)` is the rise at index l in order of
-// distance, `value(l)` the level there; each rise is computed once.
+// How far past the window's value at `edge` C rises by at most `a`, given a
+// rise there of at most `high` and a slope of `slope` up to the next value,
+// in the direction of `sign`: rounded inward, `edge` itself at the least.
+double interpolate(double edge, double high, double a, double slope, double sign) noexcept {
+    const double q = ((a - high) - kArithmetic * (std::fabs(a) + std::fabs(high))) / slope;
+    const double step = (q * (1.0 - kArithmetic) - kArithmetic * std::fabs(edge)) - kTinySlack;
+    return step > 0.0 ? edge + sign * step : edge;
+}
+
+// One side of a segment's bracket, over the `count` window values past the
+// median on that side, in order of distance from it. C is linear between
+// neighbouring values: the reach ends where the line before the first value
+// whose rise is surely at least a_up gains a_up (or the line past the
+// window's edge), the cover where the line after the last value whose rise is
+// surely at most a_down (the middle value, where C is at its minimum, at the
+// least) gains a_down. `rise_at(l)` is the rise at index l, `value(l)` the
+// level there, `slope` that of C just past the middle value; the last two
+// rises computed are kept.
 template <class RiseAt, class ValueAt>
 void bracket_side(std::size_t count, RiseAt rise_at, ValueAt value, double middle, double error, double slope,
                   double sign, double a_up, double a_down, std::uint32_t& guess, double& reach, double& cover) {
@@ -188,30 +199,39 @@
         known[0] = r;
         return r;
     };
+    // The line that ends at index l: the level it starts from, its slope, and
+    // a level on it held to its end (which is open past the window's edge).
+    const auto start_of = [&](std::size_t l) { return l > 0 ? value(l - 1) : middle; };
+    const auto slope_to = [&](std::size_t l) { return slope + 2.0 * static_cast<double>(l); };
+    const auto held = [&](double level, std::size_t l) {
+        if (l == count) return level;
+        return sign > 0.0 ? std::min(level, value(l)) : std::max(level, value(l));
+    };
     std::size_t at = count;
     if (a_up > 0.0) {
         at = first_where_near(guess, count, [&](std::size_t l) { return rise(l) - error >= a_up; });
         guess = static_cast<std::uint32_t>(at);
-        if (at < count) {
-            reach = value(at);
-        } else {
-            const double low = count > 0 ? rise(count - 1) - error : 0.0;
-            reach = extrapolate(count > 0 ? value(count - 1) : middle, low, a_up, slope, sign);
-        }
+        const double low = at > 0 ? rise(at - 1) - error : 0.0;
+        reach = held(extrapolate(start_of(at), low, a_up, slope_to(at), sign), at);
     }
     if (!(a_down >= 0.0)) return;
     // The rise only grows with the distance, and a_down is a little below
-    // a_up: the value before the reach's is nearly always the cover's.
+    // a_up: the last value within a_down is nearly always the one before `at`.
     std::size_t last = std::min(at, count);
     const auto within = [&](std::size_t l) { return rise(l) + error <= a_down; };
     for (int tries = 0; tries < 2 && last > 0 && !within(last - 1); ++tries) --last;
     if (last > 0 && !within(last - 1)) last = first_where(0, last, [&](std::size_t l) { return !within(l); });
-    cover = last > 0 ? value(last - 1) : middle;
-}
-
-// The bracket of a segment: on each side of the median, reach from the first
-// window values whose rise is surely at least a_up (extrapolated past the
-// window), cover up to the last values whose rise is surely at most a_down.
+    cover = start_of(last);
+    // Past the window's edge C may bend upwards at once: the cover stops there.
+    if (last < count) {
+        const double high = last > 0 ? rise(last - 1) + error : 0.0;
+        cover = held(interpolate(cover, high, a_down, slope_to(last), sign), last);
+    }
+}
+
+// The bracket of a segment: on each side of the median, reach up to where the
+// rise is surely at least a_up (extrapolated past the window), cover up to
+// where it is surely at most a_down (within the window).
 LineBracket bracket_of(const Rise& r, double a_up, double a_down, std::uint32_t& guess_above,
                        std::uint32_t& guess_below) noexcept {
     const std::size_t size = r.size(), upper = r.upper(), lower = r.lower();
@@ -220,11 +240,11 @@
     double reach_hi = 0.0, reach_lo = 0.0, cover_hi = 0.0, cover_lo = 0.0;
     bracket_side(
         size - 1 - upper, [&](std::size_t l) { return r.above(upper + 1 + l); },
-        [&](std::size_t l) { return r.at(upper + 1 + l); }, r.at(upper), r.error(), r.slope_after(), 1.0, a_up,
+        [&](std::size_t l) { return r.at(upper + 1 + l); }, r.at(upper), r.error(), r.slope(), 1.0, a_up,
         a_down, guess_above, reach_hi, cover_hi);
     bracket_side(
         lower, [&](std::size_t l) { return r.below(lower - 1 - l); }, [&](std::size_t l) { return r.at(lower - 1 - l); },
-        r.at(lower), r.error(), r.slope_before(), -1.0, a_up, a_down, guess_below, reach_lo, cover_lo);
+        r.at(lower), r.error(), r.slope(), -1.0, a_up, a_down, guess_below, reach_lo, cover_lo);
     if (a_up > 0.0) b.reach = {reach_lo, reach_hi};
     if (a_down >= 0.0) b.cover = {cover_lo, cover_hi};
     return b;
